A character called "Con", "Aux", "Nul" or "LPT1" gets that same word as its export file name. Windows reserves those words for devices, so the character cannot be saved to or loaded from an ordinary file there. Such names, in any letter case and with or without trailing blanks, should give a usable file name that still resembles the character's name. Other names should keep their present file names.

At its end, safe_character_file_name replaces only one kind of whole name: a result made of blanks alone becomes "character". Anything else is returned as it stands, so "Aux" comes back as "Aux". Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, ignores letter case, and traditionally does so even when blanks or an extension follow the word. An extension on the export path therefore does not help. The result of this function goes into the path that the export window uses for writing, for reading back and for its file_exists check, so a player who picks such a name probably cannot use the character file on that system.

The fix belongs in the function that makes the name, because export, import and the existence check then all agree on the same path. Handling it in the export step alone would leave the other two looking for a different file. I also prefer marking the name to falling back to "character" as the blank case does: "Con" and "Aux" would then share one file, and the player would not recognise it. An underscore after the word is enough, because "Aux_" is no longer a device name. I apply the rule on every platform, so that a character has the same file name wherever the game runs. The cost is that an existing "Con.txt" on another system is no longer found under that character's name and has to be renamed or exported again.

The comparison has to match the whole word and not a prefix. "Conrad" must stay "Conrad", and "com" without a digit, "com0" and "com10" are left alone too. I lower-case a copy through the existing lower function and drop its trailing blanks for the comparison only, so the player's own letter case survives in the result. The forms of com and lpt that end in a superscript digit are rare enough in a character's name that I leave them out.

Length needs some care. The name has already been cut by out.resize(cut) when it is too long, and a device word followed by many blanks can fill that limit completely. Always appending an underscore would then exceed it by one byte. So when a blank follows the word, the underscore takes the place of the first blank, and it is appended only when the word ends the name. Appending therefore happens only to names of three or four bytes.

Under the present lines "Con" gives "Con" and "lpt1" followed by two blanks stays unchanged. Under the new lines the first gives "Con_", and the second gives "lpt1_" followed by one blank. A test should pin down both of these, an upper-case name such as "NUL", the unchanged "Conrad" and "com10", and a device word padded with blanks beyond the length limit, whose result must still respect that limit. A name of blanks alone should still give "character", which is not a device name and so passes the new check untouched.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The words Windows keeps for its devices, whatever extension follows them;
+// the numbered ones are devices with one digit 1 .. 9 after them.
+constexpr std::array<std::string_view, 4> device_names = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> numbered_device_names = {"com", "lpt"};
+
+// The length of the device name a file name consists of, in any letter case
+// and without the blanks that end it; 0 when it is not a device name.
+std::size_t device_name_length(std::string_view name) {
+  const std::string folded = lower(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (const std::string_view device : device_names)
+    if (folded == device) return folded.size();
+  const bool numbered = folded.size() == 4 && folded.back() >= '1' && folded.back() <= '9';
+  for (const std::string_view device : numbered_device_names)
+    if (numbered && folded.starts_with(device)) return folded.size();
+  return 0;
+}
+
 // The decimal conversion of a value: blanks, a sign and the digits that
 // follow, as far as they go; a value that does not begin with a number reads
 // 0, and one past the 32-bit range stops at its nearer end.
@@ -94,6 +111,14 @@
   }
   // Blanks alone would make a name the file system shows as nothing.
   if (out.find_first_not_of(' ') == std::string::npos) out = "character";
+  // A device name would open the device instead of a file: a "_" follows it,
+  // in the place of a blank when there is one, so a cut name grows no longer.
+  if (const std::size_t end = device_name_length(out); end > 0) {
+    if (end < out.size())
+      out[end] = '_';
+    else
+      out += '_';
+  }
   return out;
 }
 
